The update check reads its two configured addresses with the same registry call written out twice, each with a bare "x" as the default and no word on what it means. State that convention once and explain it, so the two reads cannot drift apart. Behaviour stays the same.

checkForUpdates fills config.statusAddress and config.siteAddress with two calls to read_registry_value. The calls differ only in the name, "updateurl" or "siteurl". Both pass QStringLiteral("x") as the default, and nothing beside them says why. The store keeps each value as text followed by "x", and read_registry_value drops the last character of whatever it returns, including the default. So "x" really means an empty address, but a reader could easily take it for a placeholder. If someone changed one default to an empty string or to a plain address, the two reads would no longer follow the same rule.

I put the read into a small file-local function, storedAddress, which takes the registry and the value name and holds the only "x" default, with a comment that explains it. A lambda inside checkForUpdates would also remove the repetition, but it would put a storage detail in the middle of the function that runs the check. A new method on RegistryStore would mean changing a shared class for the sake of two calls in one place. The function takes the store by const reference, which is enough because read_registry_value is const.

The results do not change. If "updateurl" is missing, the present call gets the default "x" and returns an empty text, and storedAddress returns the same empty text. UpdateCheckConfig documents an empty statusAddress as a check that is not set up. If "siteurl" is stored as "abcx", both forms return "abc". An empty siteAddress still means the status page's own site.

The value names, the order of the two reads and the assignment of config.version stay as they are, so saved settings remain valid. No caller has to change: the main window still gets its object from installHelp, and checkForUpdates keeps its signature. A test should pin down that with no "updateurl" stored, a check from the menu still says that checking is not set up, while a call with false stays silent and still emits updateCheckFinished.

@@ -21,6 +21,17 @@
 #include <QWidget>
 
 namespace jov {
+
+namespace {
+
+// An address kept in the registry under `name`; empty when none is stored. The store drops the
+// last character of the default as it does of a stored value, so "x" stands for an empty text.
+QString storedAddress(const RegistryStore &registry, const QString &name)
+{
+    return registry.read_registry_value(name, QStringLiteral("x"));
+}
+
+} // namespace
 
 HelpCommands *installHelp(CommandHost &host)
 {
@@ -118,10 +129,8 @@
         return;
     const AppContext ctx = m_host.context();
     UpdateCheckConfig config;
-    config.statusAddress =
-        ctx.registry.read_registry_value(QStringLiteral("updateurl"), QStringLiteral("x"));
-    config.siteAddress =
-        ctx.registry.read_registry_value(QStringLiteral("siteurl"), QStringLiteral("x"));
+    config.statusAddress = storedAddress(ctx.registry, QStringLiteral("updateurl"));
+    config.siteAddress = storedAddress(ctx.registry, QStringLiteral("siteurl"));
     config.version = QStringLiteral(JOV_VERSION);
     QtHttpTransport http(config.timeoutMs, config.maxReplyBytes);
     // The flag covers the whole wait and is cleared before any outcome is shown, so a message box
